Under Wine, DriverFilePath gives the Windows path back unchanged when Wine cannot translate it, which happens when the file's folder does not exist yet. The host's driver then receives a name such as C:\data\new\store.db. That name means nothing on the host, or is taken there as one odd file name in the current directory. For a file on a drive, we want the host path the file will have once its folders are created, including when several folder levels are missing. Paths that already translate should give the same result, and a path with no usable drive should still come back unchanged.

DriverFilePath widens the path, hands it to wine.toHost and returns the result. When toHost returns null, it returns the original path instead. That fallback is the gap. The header promises the host path of the same file under Wine, and store/file_store.cc puts the result directly after ";Database=" in a connection string, so a Windows path that falls through goes to a host library that opens files by host paths.

The null is not exotic. As far as I know, wine_get_unix_file_name accepts a path whose last component is missing, because a program may be about to create that file, but it refuses when a folder above that component is missing. A store in a folder that nobody has created yet is exactly that case. A host driver given C:\data\new\store.db sees no slash in it, so it probably treats the whole string as one relative file name. That is worse than a clean failure, because a database could appear in the wrong place.

The information needed for a better answer is available. Some folder above the file normally exists, Wine can translate that part, and the rest of the path is just names to append with forward slashes. So I try the whole path first, exactly as now, and only if that fails do I walk up one separator at a time until Wine accepts a prefix. Since the full translation is still tried first, a path that Wine translates today gives the same result.

I considered creating the missing folders and asking Wine again. That is shorter, but a function that only names a file should not change the disk, and the caller may want to decide whether the folder is created at all. I also considered reporting an error, but the function returns a plain string and its declaration has to stay as it is. Building the name leaves both decisions where they are today.

Walking up the raw string would go wrong with dot segments. If a path climbs out of a missing folder with "..", appending that text literally gives a host path that needs the missing folder to exist before it resolves. GetFullPathNameW resolves those segments without needing the file to exist, and it also turns forward slashes into backslashes. After that call I have one separator to search for, and the remainder contains plain names. I use it only after the direct translation has failed.

Take C:\data\new\store.db, where C:\data exists, new does not, and suppose the drive corresponds to /srv/c on the host. The present lines get null for the whole path and return C:\data\new\store.db. The new lines cut at the last backslash and ask about C:\data\new. Wine accepts it because only its last component is missing, and answers /srv/c/data/new. The result is /srv/c/data/new/store.db.

A deeper case is Z:/tmp/a/b/c.db, where Z: is the host root and /tmp exists but a does not. Today the caller gets Z:/tmp/a/b/c.db back. With the walk, the full path becomes Z:\tmp\a\b\c.db, the prefix Z:\tmp\a\b is refused, and Z:\tmp\a gives /tmp/a. The remainder b\c.db becomes b/c.db, so the result is /tmp/a/b/c.db.

The drive root needs care. Cutting at the backslash after the colon leaves "C:", which on Windows means the current folder of that drive and not its root, so the walk asks about the first three characters there. Wine's answer for a root may already end in a slash, and therefore I add one only when it is missing. The loop ends at the root, so an unmapped drive yields an empty string and the caller gets its path back. Network and device paths have no drive prefix after normalisation, and they keep the unchanged-path fallback too.

Encoding matters for the appended part. The incoming path is converted from CP_ACP, but the remainder becomes part of a host file name, and host names under Wine are normally UTF-8. Converting the remainder back with CP_ACP could spell a folder differently from the one Wine creates later, so I convert it with CP_UTF8. The translated prefix is kept byte for byte. The heap release that follows toHost moves into a small helper, because the call now happens in more than one place and each result has to be freed.

A test under Wine should pin down three things. With one and with two missing folder levels, the result should equal the translation obtained after those folders are created. A path that climbs out of a missing folder with ".." should give the resolved name, and an existing folder should give the same result as before. A check that no folder appears on disk as a side effect is also worthwhile. On Windows itself toHost is null, so the function returns early and none of this runs.

@@ -7,6 +7,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 // Both translations, or neither when this is not Wine. Their results are
 // allocated on the process heap.
 struct WinePaths {
+  // Gives null when the file's folder does not exist; the file itself may
+  // be missing.
   ToHostPath toHost = nullptr;
   ToWindowsPath toWindows = nullptr;
 };
@@ -48,6 +52,15 @@
   const DWORD attributes = ::GetFileAttributesW(windowsPath);
   ::HeapFree(::GetProcessHeap(), 0, windowsPath);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// `windowsPath` as Wine translates it, or "" when it does not.
+std::string TranslatedByWine(const WinePaths& wine, const std::wstring& windowsPath) {
+  char* hostPath = wine.toHost(windowsPath.c_str());
+  if (hostPath == nullptr) return "";
+  std::string translated = hostPath;
+  ::HeapFree(::GetProcessHeap(), 0, hostPath);
+  return translated;
 }
 
 // The first driver registered with the driver manager whose name starts
@@ -79,6 +92,46 @@
   return found;
 }
 
+// `path` with "." and ".." resolved and backslashes throughout, or "".
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::vector<WCHAR> full(size);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return L"";
+  return std::wstring(full.data(), length);
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// The host path of a file whose folder does not exist yet: the longest
+// leading part that Wine translates, then the remaining names. "" when not
+// even the drive's root translates, or when the path is not on a drive.
+std::string HostPathInMissingFolder(const WinePaths& wine, const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < 3 || full.compare(1, 2, L":\\") != 0) return "";
+  std::size_t cut = full.size();
+  while (cut > 2) {
+    cut = full.rfind(L'\\', cut - 1);
+    // The root keeps its backslash: "C:" alone is the drive's current folder.
+    std::string host = TranslatedByWine(wine, full.substr(0, cut > 2 ? cut : 3));
+    if (host.empty()) continue;
+    std::wstring rest = full.substr(cut + 1);
+    std::replace(rest.begin(), rest.end(), L'\\', L'/');
+    if (host.back() != '/') host += '/';
+    return host + Utf8(rest);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FindOdbcDriver(std::initializer_list<const char*> libraries,
@@ -99,11 +152,10 @@
   if (length <= 0) return path;
   std::vector<WCHAR> wide(static_cast<std::size_t>(length));
   ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-  char* hostPath = wine.toHost(wide.data());
-  if (hostPath == nullptr) return path;
-  std::string translated = hostPath;
-  ::HeapFree(::GetProcessHeap(), 0, hostPath);
-  return translated;
+  const std::wstring windowsPath = wide.data();
+  std::string translated = TranslatedByWine(wine, windowsPath);
+  if (translated.empty()) translated = HostPathInMissingFolder(wine, windowsPath);
+  return translated.empty() ? path : translated;
 }
 
 }  // namespace zelvarpack::store
